Where the file system cannot exchange two names, replacing the Premiere panel moves the earlier installation aside first. If that replacement is interrupted before the new panel is in place, the next install deletes the folder that was moved aside, although it is the user's last working panel. The next install should put it back first, so that the user still has a panel if that install fails too.

On the fallback route, `replaceInstalled` moves `installed` to `aside` and then moves the new panel into its place. Between those two renames nothing exists at the installed path. If the process dies there, or if putting the earlier panel back fails, the folder at `aside` is the only panel the user has. `aside` takes its name from `newStagingFolder`, so it probably looks just like a half-copied staging folder. `sweepStaleStaging` then calls `removeQuietly` on everything it collected in `stale`. `install` is documented to sweep before it copies, and to leave an earlier installation as it was when a step fails. After an interrupted fallback, a full disk during the next copy breaks that promise in effect, because the sweep has already deleted the earlier panel.

The sweep needs to tell the two kinds of folder apart, and the name is the cheapest reliable mark. Checking the manifest instead would not work, because a partly copied panel can already contain its manifest. I therefore give the set-aside folder the staging prefix followed by "old-" and the random identity. `Uuid::text()` is upper-case hexadecimal, so an ordinary staging name cannot start that way. Keeping `stagingPrefix` at the front means the folder should still be collected as stale, and no second directory scan is needed.

For a set-aside folder, the sweep tries `NoOverwriteRename::moveItem` onto the installed path. That call never replaces an existing target, so I need no separate existence check. A status of 0 means the earlier panel is back, and the install can go on to replace it in the usual way. `EEXIST` means a panel is already installed, so the leftover is surplus and is removed as today. After any other error I keep the folder and log a warning, since deleting what may be the only copy would bring the problem back. A later install tries again, or removes the folder once a panel is in place.

Take an extensions folder without `la.qova.ardentwick.sync`, where an interrupted replacement has left the earlier panel under a staging name. Today the sweep deletes it, and if the copy then fails, the user has no panel. With the new naming the leftover is `.la.qova.ardentwick.sync-new-old-` plus an identity, and the sweep renames it to `la.qova.ardentwick.sync` before anything is copied. If `la.qova.ardentwick.sync` does exist, the same leftover gets `EEXIST` and is deleted, as it is now. A folder set aside under the present naming carries no "old-" mark, so it is still swept: it cannot be told from a partial copy.

A test should create such an "old-" folder with no installed panel, make the copy fail, and expect the earlier panel's contents at the installed path. Further cases should check that a successful install ends with the new panel and no leftovers, that an "old-" folder beside an installed panel is removed without touching that panel, and that an ordinary stale staging folder is never promoted. The comment above `replaceInstalled` also has to change, because it says that a folder left behind is simply swept.

@@ -47,6 +47,17 @@
   fs::remove_all(path, error);
 }
 
+// The name prefix of an earlier installation moved aside while a new one takes its place. It
+// begins as the staging names do, so that the sweep finds it; those go on with an upper-case
+// identity, so none of them reads as set aside.
+std::string setAsidePrefix() { return std::string(stagingPrefix) + "old-"; }
+
+bool isSetAside(const fs::path& path) {
+  return path.filename().string().rfind(setAsidePrefix(), 0) == 0;
+}
+
+// Removes what interrupted installs left behind. An earlier installation still set aside is put
+// back when nothing is installed, and kept when it cannot be: it may be the only panel there is.
 void sweepStaleStaging(const fs::path& extensions) {
   std::error_code error;
   fs::directory_iterator entries(extensions, error);
@@ -57,7 +68,22 @@
       stale.push_back(entries->path());
     }
   }
-  for (const fs::path& path : stale) removeQuietly(path);
+  const fs::path installed = extensions / std::string(bundleID);
+  for (const fs::path& path : stale) {
+    if (isSetAside(path)) {
+      std::int32_t status = NoOverwriteRename::moveItem(path, installed);
+      if (status == 0) {
+        logger().info("Put the earlier panel back from " + path.string());
+        continue;
+      }
+      if (status != EEXIST) {
+        logger().warning("Could not put the earlier panel back from " + path.string() + ": " +
+                         PosixError("rename", installed, status).what());
+        continue;
+      }
+    }
+    removeQuietly(path);
+  }
 }
 
 fs::path newStagingFolder(const fs::path& extensions) {
@@ -71,8 +97,8 @@
 
 // Puts `staging` in the place of the earlier installation. Where the file system can, the two
 // names are exchanged in one step and the old installation, now under the staging name, is
-// removed. Elsewhere the old one moves aside to another staging name first and comes back when
-// the new one cannot take its place; one left behind is swept by the next install.
+// removed. Elsewhere the old one is set aside under a name of its own first and comes back when
+// the new one cannot take its place; one left behind is put back or swept by the next install.
 void replaceInstalled(const fs::path& staging, const fs::path& installed) {
   int exchanged = systemFileCalls().renameExchange(staging.string(), installed.string());
   if (exchanged == 0) {
@@ -81,7 +107,7 @@
   }
   if (!noExchange(-exchanged)) throw PosixError("renameat2", installed, -exchanged);
 
-  fs::path aside = newStagingFolder(installed.parent_path());
+  fs::path aside = installed.parent_path() / (setAsidePrefix() + Uuid::random().text());
   if (std::int32_t status = NoOverwriteRename::moveItem(installed, aside); status != 0) {
     throw PosixError("rename", installed, status);
   }
